The bridge can hand a command its arguments as raw bytes instead of a JSON object, but the read command tests only ever send JSON. Nothing here pins what a read command answers to such a call. Please cover it. The commands that need an argument should refuse bytes with their argument error before the store is entered, even when the bytes spell out valid JSON or there are none. The commands that take no arguments should answer as they do for a JSON call. Otherwise a change in how payloads are read could pass unnoticed.

The test fixture here is a plain alias of `testing::CommandFixture`. The calls these tests make, `call` and `call_json`, take a `Json` value, so whatever a test writes reaches the router as JSON. The router's payload type has a second form, a vector of bytes, which the bridge can also deliver. The alias offers no way to send that form, so the gap starts in the fixture and not in one particular test.

The gap matters because the two forms are supposed to fail differently. A JSON object without the needed member is refused with "missing required key", while a byte payload is refused with "expected a value for key ... but the IPC call used a bytes payload". If the second case were reported as the first, or if the bytes were parsed as JSON after all, the present checks would still pass.

I turn the alias into a small class derived from `testing::CommandFixture` and give it one helper, `call_bytes`. It reports its result in the same form as `call`: compact JSON on success, or "error: " followed by the message. The name `ReadCommandsTest` stays, so the `TEST_F` cases that use it are unaffected. The shared fixture would be another possible home for the helper, but these tests are the ones that need it, and keeping it local leaves other test files alone.

One trap decides how the helper builds the payload. `Json` can itself be constructed from a vector of integers, so passing bytes to `call` would compile and quietly produce a JSON array of numbers. An array has no members, so the command would answer with the missing-key error, and the test would exercise the wrong path. I therefore construct the variant with `std::in_place_type<CommandBytes>`, which names the alternative outright. That needs `<utility>`, and I include `commands/command_args.h` for the two payload types instead of relying on the fixture to bring them in.

The helper takes its content as a `std::string_view` and copies the characters into the byte vector. This lets a test write the bytes as readable JSON text, which is also the most demanding input. Arbitrary bytes would be refused by a command that tried to parse them and failed, whereas well-formed JSON shows that no parsing is attempted at all.

Four commands need an argument: `view` and `completed` read the key `view`, and `project` and `task` read the key `id`. I give them one new test with a table, and each row holds the content, the full refusal text and the answer the same content gets when it is sent as JSON. Writing each message out in full keeps it searchable, and it avoids a test that assembles the expected text from pieces and could repeat a mistake in doing so.

Take `view` with the content `{"view":{"kind":"inbox"}}`. Sent as bytes, it should answer "error: invalid args `view` for command `view`: command view expected a value for key view but the IPC call used a bytes payload". Sent as JSON text on the same fresh store, it answers `[]`. For `task` with `{"id":"nope"}`, the bytes get the corresponding message for the key `id`, while the JSON form gets "error: Query returned no rows". Having both answers in one row proves that the form of the payload causes the refusal, not a typing mistake in the content.

The empty payload is the edge case most likely to be treated specially, because zero bytes could be mistaken for a call without arguments. That would turn the message into the missing-key one. The default content of `call_bytes` is empty, so the loop checks each of the four commands a second time with no bytes and expects the same refusal text.

The order of the checks in that test matters. The holder label of the store stays empty only as long as no command has entered the store, so I check it right after the refused calls. The JSON calls come after that check, because they are meant to reach the store and would probably leave a label behind. If both kinds of call shared one loop, the check would lose its meaning.

The commands without arguments have the opposite expectation: since they read nothing from the payload, its form should make no difference. I put those checks into the tests that already prepare the right data. `sidebar` is compared with its own JSON answer on the fresh database, `finished_projects` with the rows that its test has just examined, and `db_path` with the path already read. Comparing with the existing answer avoids writing out the long expected texts again.

`take_tapped` deserves more than a comparison, because it empties the slot it reads. I keep a second id, `t2`, take it with a byte payload and expect `"t2"`, and then expect `null` from a second take. This shows that the hand-over still happens exactly once whatever form the payload has. `take_shared` answers `null` for bytes as it does for JSON. These calls stand before the existing holder check, so that check now covers them too, and before the slot is withdrawn from the services, since afterwards `take_tapped` can only fail.

No production code has to change for this, since the refusal text is the documented behaviour of the argument reader. The existing checks keep their expectations. I leave out how the bridge decides to deliver bytes, because that happens before the router and does not belong in tests that start at the command table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "commands/command_args.h"
 #include "commands/command_fixture.h"
 #include "commands/json_rows.h"
 #include "commands/store_access/store_line.h"
@@ -23,7 +25,16 @@
 namespace brindo {
 namespace {
 
-using ReadCommandsTest = testing::CommandFixture;
+class ReadCommandsTest : public testing::CommandFixture {
+ protected:
+  // call() with a raw byte payload, which the bridge can deliver in place of a JSON object. The
+  // payload's form is named outright: Json could be made from a list of bytes as well.
+  std::string call_bytes(std::string_view name, std::string_view content = {}) {
+    const CommandPayload payload(std::in_place_type<CommandBytes>, content.begin(), content.end());
+    auto r = router_.run(services_, name, payload);
+    return r ? json_compact(*r) : "error: " + r.error().message();
+  }
+};
 
 // Compares the answers of the read commands with exact JSON text or with what the model functions
 // return for the same store. The data is set up through the model, so wakes_ stays at 0 however
@@ -37,6 +48,8 @@
             R"("reminders":0,"starred":0,"overdue":0},"contexts":[],"areas":[],"projects":[],)"
             R"("undo":null,"undo_id":null,"last_seq":0,"today":"2024-03-05","home":null,)"
             R"("reminders_show":{"today":false,"scheduled":false,"calendar":false}})");
+  // The command reads no argument, so the form of the payload makes no difference.
+  EXPECT_EQ(call_bytes("sidebar"), call("sidebar"));
   EXPECT_EQ(state_->last_txn_seq().load(), 0);
   EXPECT_EQ(wakes_, 0);
 }
@@ -174,6 +187,42 @@
   EXPECT_EQ(state_->shared().holder().get(), "");
 }
 
+TEST_F(ReadCommandsTest, ByteArgumentsAreRefusedEvenWhenTheySpellOutJson) {
+  struct Case {
+    std::string_view command;
+    std::string_view content;
+    std::string error;    // the answer to the content as bytes
+    std::string as_json;  // the answer to the same content as JSON
+  };
+  const Case cases[] = {
+      {"view", R"({"view":{"kind":"inbox"}})",
+       "error: invalid args `view` for command `view`: command view expected a value for key view "
+       "but the IPC call used a bytes payload",
+       "[]"},
+      {"completed", R"({"view":{"kind":"inbox"}})",
+       "error: invalid args `view` for command `completed`: command completed expected a value for "
+       "key view but the IPC call used a bytes payload",
+       "[]"},
+      {"project", R"({"id":"nope"})",
+       "error: invalid args `id` for command `project`: command project expected a value for key "
+       "id but the IPC call used a bytes payload",
+       "error: Query returned no rows"},
+      {"task", R"({"id":"nope"})",
+       "error: invalid args `id` for command `task`: command task expected a value for key id but "
+       "the IPC call used a bytes payload",
+       "error: Query returned no rows"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_bytes(c.command, c.content), c.error);
+    // No bytes at all are still a byte payload and not a call without arguments.
+    EXPECT_EQ(call_bytes(c.command), c.error);
+  }
+  // Looked at before the calls below, which do enter the store.
+  EXPECT_EQ(state_->shared().holder().get(), "");
+  // The contents are good arguments as JSON, so only the form of the payload was refused.
+  for (const Case& c : cases) EXPECT_EQ(call_text(c.command, c.content), c.as_json) << c.command;
+}
+
 TEST_F(ReadCommandsTest, FinishedProjectsNewestFirstThenThoseWithoutATime) {
   const std::string active = *create_project(store(), "Active");
   const std::string spring = *create_project(store(), "Spring");
@@ -211,6 +260,8 @@
                                        R"("2024-03-01T09:00:00Z","icon":null})");
   // The third row is the dropped project. A missing time is sent as null and not as an empty text.
   EXPECT_EQ(rows[2]["completed_at"], nullptr);
+  // No argument is read, so a byte payload gets the same rows.
+  EXPECT_EQ(call_bytes("finished_projects"), json_compact(rows));
 }
 
 TEST_F(ReadCommandsTest, ProjectRecordEvenWhenDeleted) {
@@ -243,6 +294,8 @@
   ASSERT_TRUE(path.is_string());
   EXPECT_EQ(std::filesystem::path(path.get<std::string>()),
             std::filesystem::weakly_canonical(dir_ / "brindo.db"));
+  // No argument is read, so a byte payload gets the same path.
+  EXPECT_EQ(call_bytes("db_path"), json_compact(path));
 }
 
 TEST_F(ReadCommandsTest, TakeTappedHandsTheIdOverOnce) {
@@ -253,6 +306,11 @@
   EXPECT_EQ(call("take_tapped"), R"("t1")");
   EXPECT_EQ(call("take_tapped"), "null");
   EXPECT_EQ(call("take_shared"), "null");
+  // A byte payload changes nothing: the next id is handed over, and again only once.
+  tapped_.keep("t2");
+  EXPECT_EQ(call_bytes("take_tapped"), R"("t2")");
+  EXPECT_EQ(call_bytes("take_tapped"), "null");
+  EXPECT_EQ(call_bytes("take_shared"), "null");
   // Neither touches the store.
   EXPECT_EQ(state_->shared().holder().get(), "");
 
